The tests for the unpacker's path helpers say they call each helper directly, but several are never called that way. Device-name detection and slash normalisation are exercised only through the safety check. Telling folder entries from files, and naming the pending and backup files, are not tested at all. Please cover these with direct cases. Also add the forbidden characters that the safety table leaves out (`<`, `>`, `"` and `*`) and the latest time stamp the DOS format can hold. A regression should then point at the helper that broke. The helpers themselves should not change.

The opening comment says that the tests call each path helper directly with literal inputs. That is not true today. `IsDeviceName` and `NormaliseEntryName` run only on the way to an `IsSafeEntryName` verdict, while `IsFolderEntry`, `PendingPathFor` and `BackupPathFor` are declared in `updater/UnzipPaths.h` and never called by these tests. I want the comment to become true, and I want its summary to mention the newly covered helpers.

The indirect coverage is weak because of how `EntryNameSafety` is built. It compares one boolean, the result of `IsSafeEntryName(NormaliseEntryName(...))`. If a row such as `LPT9.log` fails, the verdict does not say whether the device check or some other rule is at fault. A wrong normalised string can also go unnoticed whenever the verdict happens to come out the same.

For device names I choose a second parameterised table rather than more rows in the existing one. The boolean in `SNameCase` means "safe", and a device row would need the opposite sense and a single name part instead of a whole entry name. A small `SPartCase` with `part` and `device` keeps each table readable. It can still use `CASE_NAME_BY`, because that macro takes the name of a text field, here `part`.

The device rows have to rest on behaviour that is already promised. The header gives `CON`, `aux.txt` and `LPT1 ` with a trailing blank as devices, and it says that device names are refused in any part of an entry. The safety table accepts `com10`, `console.txt` and `nul_/x`, so none of those parts can count as a device. I leave out the empty part and a name such as `a.nul`, because neither the header nor the present cases settle them.

`NormaliseEntryName` promises one thing: a slash becomes a backslash. A direct test should therefore compare whole strings. For `sub/dir\a.txt`, the present route through the safety check could yield only `true`, whereas the direct case expects exactly `sub\dir\a.txt`. I also include `Sub/`, which should become `Sub\`. That pins the trailing separator and shows that letter case is not folded at this step, since folding belongs to `EntryNameKey`.

The trailing separator matters for the next helper. `IsFolderEntry` is documented as going by a final backslash, so an archive's `sub/` has to pass through normalisation before it is recognised. I feed it the output of `NormaliseEntryName` in one case and literal backslash names in the others. The negative cases are `sub`, which looks like a folder but has no trailing backslash, and `sub\a.txt`, where the backslash is not at the end. The empty name stays out, because the safety check already refuses it and the header says nothing more about it here.

For the pending and backup names, the header describes suffixes for files that lie beside their targets. The expected results for `C:\prog\a.txt` are therefore `C:\prog\a.txt.~upd` and `C:\prog\a.txt.~old`. I write them out as literals instead of concatenating `kPendingSuffix` and `kBackupSuffix`. With the constants on the expected side, an accidental change to a suffix would alter both sides of the comparison and the test would still pass.

There is also an agreement between helpers worth pinning. The safety check is meant to refuse names that end in the unpacker's own suffixes, and `PendingPathFor` and `BackupPathFor` are what produce such names. The existing rows spell the suffixes by hand, so they do not tie the two sides together. Passing the generated names for `sub\a.txt` into `IsSafeEntryName` does, and `kUnpackJournalName` belongs in the same test. I first assert that plain `sub\a.txt` is accepted, because otherwise the refusals could come from an unrelated rule.

The row of characters that Windows cannot hold tries `?`, a control character and `|`. The header lists `<`, `>`, `"` and `*` as well, and dropping any of those four from the check would go unnoticed here. They fit the existing table as they are, since the question is again whether a whole entry name is accepted. The generated test names stay unique even though the odd characters become underscores, because each name starts with the index of its row.

The present time stamp case decodes 2021-03-04 05:06:08, whose fields are small. The year field is 41, which fits in six bits although the format gives it seven, and the minute is 6, which fits in three bits. A decoder that masked the year to six bits would still return 2021. The top bit of the date is also clear, so a mistake with signed shifting would not show up either.

The latest stamp closes that gap. With year field 127, month 12 and day 31, the date half is 0xFF9F; with 23 hours, 59 minutes and a halved seconds field of 29, the time half is 0xBF7D. The decoder should return 2107-12-31 23:59:58. A six-bit year mask would turn 127 into 63 and give 2043, so the new case fails where the present one passes. I do not test an all-zero stamp, because its month and day would be zero and the header does not say what should come back then.

All of this stays within the test file, needs no new include and keeps the present checks as they are. The values follow from the header's description and from the accepted and refused rows, so I expect the new cases to pass against the current helpers, though the suite still has to be run to confirm it. If one fails, I would first compare the helper with its header comment before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests the path helpers the unpacker relies on, calling each one directly with literal inputs and
  * no archive or disk. Entry names are normalised and then judged safe or unsafe, and are folded
- * into keys that compare the way Windows compares file names. The tests also join entries onto an
- * output folder, trim extensions and parents, and split DOS time stamps into calendar fields.
+ * into keys that compare the way Windows compares file names. Single name parts are checked for
+ * device names, and folder entries are told from files. The tests also join entries onto an output
+ * folder, trim extensions and parents, derive the names of the pending and backup files, and split
+ * DOS time stamps into calendar fields.
  */
 #include "updater/UnzipPaths.h"
 
@@ -22,6 +24,14 @@
 };
 
 class EntryNameSafety : public ::testing::TestWithParam<SNameCase> {};
+
+// One table row: a single part of a name, and whether Windows takes it for a device.
+struct SPartCase {
+  const wchar_t* part;
+  bool device;
+};
+
+class DeviceNameParts : public ::testing::TestWithParam<SPartCase> {};
 
 TEST_P(EntryNameSafety, RefusesNamesThatLeaveTheFolder) {
   // Normalising first sends slash and backslash spellings through the same check, and the name is
@@ -49,9 +59,33 @@
                       SNameCase{L"console.txt", true}, SNameCase{L"nul_/x", true},
                       // Characters Windows cannot hold, and the unpacker's own files.
                       SNameCase{L"a?.txt", false}, SNameCase{L"a\x01b", false}, SNameCase{L"a|b", false},
+                      SNameCase{L"a<b", false}, SNameCase{L"a>b", false}, SNameCase{L"a\"b", false},
+                      SNameCase{L"sub/a*.txt", false},
                       SNameCase{L"a.txt.~upd", false}, SNameCase{L"sub/A.TXT.~OLD", false},
                       SNameCase{L"_unpack.~jnl", false}, SNameCase{L"a.~updx", true}, SNameCase{L"./.", false}),
     CASE_NAME_BY(name));
+
+TEST_P(DeviceNameParts, TellsDevicesFromLookalikes) {
+  EXPECT_EQ(IsDeviceName(GetParam().part), GetParam().device) << GetParam().part;
+}
+
+// Letter case, an extension and a trailing space do not hide a device, but any further letter,
+// digit or underscore makes an ordinary name of it.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, DeviceNameParts,
+    ::testing::Values(SPartCase{L"CON", true}, SPartCase{L"aux.txt", true}, SPartCase{L"LPT1 ", true},
+                      SPartCase{L"nul.txt", true}, SPartCase{L"com1", true}, SPartCase{L"LPT9.log", true},
+                      SPartCase{L"com10", false}, SPartCase{L"console.txt", false}, SPartCase{L"nul_", false},
+                      SPartCase{L"a.txt", false}),
+    CASE_NAME_BY(part));
+
+// Only the separators change: a trailing one is kept, and so is the letter case.
+TEST(NormaliseEntryName, TurnsSlashesIntoBackslashes) {
+  EXPECT_EQ(NormaliseEntryName(L"sub/dir/a.txt"), L"sub\\dir\\a.txt");
+  EXPECT_EQ(NormaliseEntryName(L"sub/dir\\a.txt"), L"sub\\dir\\a.txt");
+  EXPECT_EQ(NormaliseEntryName(L"sub\\a.txt"), L"sub\\a.txt");
+  EXPECT_EQ(NormaliseEntryName(L"Sub/"), L"Sub\\");
+}
 
 // Keys fold away letter case, trailing dots and spaces, "." parts, doubled separators and a dot
 // ending a folder part. A separator still counts, so "a\\b.txt" and "ab.txt" stay apart.
@@ -62,6 +96,15 @@
   EXPECT_EQ(EntryNameKey(L"sub.\\a.txt"), EntryNameKey(L"sub\\a.txt"));
   EXPECT_NE(EntryNameKey(L"sub\\a.txt"), EntryNameKey(L"sub\\a.txt2"));
   EXPECT_NE(EntryNameKey(L"a\\b.txt"), EntryNameKey(L"ab.txt"));
+}
+
+// Archives end a folder's name with a slash, which normalising turns into the backslash looked for
+// here. Without it "sub" counts as a file.
+TEST(IsFolderEntry, GoesByTheTrailingBackslash) {
+  EXPECT_TRUE(IsFolderEntry(NormaliseEntryName(L"sub/")));
+  EXPECT_TRUE(IsFolderEntry(L"sub\\dir\\"));
+  EXPECT_FALSE(IsFolderEntry(L"sub"));
+  EXPECT_FALSE(IsFolderEntry(L"sub\\a.txt"));
 }
 
 // Exactly one separator ends up between folder and entry, whether or not the folder already ends
@@ -96,6 +139,21 @@
   EXPECT_FALSE(ParentPath(L"b.txt", parent));
 }
 
+// The suffix follows the whole target, so both files lie beside it and its extension stays. The
+// suffixes are spelled out here so that a changed constant is noticed.
+TEST(PendingPathFor, PendingAndBackupFilesLieBesideTheTarget) {
+  EXPECT_EQ(PendingPathFor(L"C:\\prog\\a.txt"), L"C:\\prog\\a.txt.~upd");
+  EXPECT_EQ(BackupPathFor(L"C:\\prog\\a.txt"), L"C:\\prog\\a.txt.~old");
+}
+
+// The names the unpacker makes for itself are the ones an archive may not use.
+TEST(IsSafeEntryName, RefusesTheNamesTheUnpackerMakes) {
+  ASSERT_TRUE(IsSafeEntryName(L"sub\\a.txt"));
+  EXPECT_FALSE(IsSafeEntryName(PendingPathFor(L"sub\\a.txt")));
+  EXPECT_FALSE(IsSafeEntryName(BackupPathFor(L"sub\\a.txt")));
+  EXPECT_FALSE(IsSafeEntryName(kUnpackJournalName));
+}
+
 // DOS dates count years from 1980 and store seconds halved, so the year field 41 gives 2021 and
 // the seconds field 4 gives 8.
 TEST(DecodeDosDateTime, SplitsDateAndTimeFields) {
@@ -110,4 +168,16 @@
   EXPECT_EQ(t.second, 8);
 }
 
+// The latest stamp, 2107-12-31 23:59:58, needs the full width of every field and sets the top bit.
+TEST(DecodeDosDateTime, ReadsTheLatestStamp) {
+  const uint32_t dos = ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
+  const SDosDateTime t = DecodeDosDateTime(dos);
+  EXPECT_EQ(t.year, 2107);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 58);
+}
+
 }  // namespace
